The team type explanation works harder than it needs to. The entries after a count always stand side by side, yet they are collected one field number at a time. The place of the order count is then worked out again from how many were collected, behind a check whose purpose is hard to see. The wording for units and orders also repeats the same "no …" or "noun and list" choice. Please simplify this part so that the next person can follow how units and orders are found. The explanation text must stay exactly the same for every line, including short lines and lines with bad counts.

The code that words a team type line first needs to know which fields hold the unit entries and which hold the orders. Today `entryFields` answers with a `std::vector<std::size_t>` of field numbers, filled by a loop with three conditions: the count parsed, the index is inside the line, and fewer than `count` entries have been taken. The fields it collects always run without a gap from `countField + 1`, so the vector carries no more than a start and an end would.

That choice costs clarity in `teamTypeWords`. Because the vector does not say where it stopped, the function rebuilds the position as `kTeamTypeUnitCountField + 1 + units.size()`. It also guards this with `units.size() < fields.size()`, which looks like a bounds check on the order count but is not one. The units collected are always fewer than the fields whenever there is at least one field, so the condition is false only for a line with no fields at all.

I want `entryFields` to return a small `EntryRange` with `first` and `end`, where `end` is one past the last entry. The order count then stands at `units.end`, and the guard can say what it means, `!fields.empty()`. I considered dropping the guard, but a line without fields gets "no units" and no orders sentence today, and without the guard it would gain "no orders". The text has to stay the same, so the condition remains in its plain form.

The new bounds need care in three cases. If the count field itself is past the line's end, the range is empty and sits at `fields.size()`, so using its `end` as the next count field is again past the end and gives "no orders", as now. If the count is larger than what follows, `std::min` with `fields.size() - first` stops at the line's end, and that subtraction cannot wrap because `countField` is already known to be inside the line. A count that is no number becomes 0 through `readInteger` with a fallback of 0, and `std::max` turns a negative count into 0, which matches the empty result of the present loop.

Take a line with twelve fields where field 7, the unit count, is "2", fields 8 and 9 are "3TNK:2" and "E1:5", field 10 is "1" and field 11 is "3:5". The present lines collect 8 and 9, compute 7 + 1 + 2 = 10 for the order count and collect 11. The new lines give the range 8 to 10, take 10 directly as the order count field and get the range 11 to 12. Both word the units as "units 2 3TNK, 5 E1" and visit the same single order. If field 7 is "x" instead, the present code collects nothing and looks for the order count at field 8. The new range is 8 to 8, so the units read "no units" and the order count is again sought at field 8.

The other repetition is at the end of `unitWords` and `orderWords`. Both choose between "no units" or "no orders" and the noun followed by the joined parts, and they differ only in the noun and the separator. A helper next to `joined` can take those two as arguments. I leave the loop bodies apart, because a unit entry swaps its halves while an order looks up a menu caption and a reference, and one function for both would need more switches than it saves.

The comments have to follow the code. The one about the order count uses a unit count at field 10 as its example, although `kTeamTypeUnitCountField` is 7, so I use 7 and 10 there, and the same field 7 in the example for `entryFields`. Both functions are internal to this source, so the callers of `explainEntry`, such as the command-line tool and the Scripts window, need no change.

A test should pin down the full text of `explainEntry` for a line with two units and one order, a line whose unit count exceeds the fields left, a line with a word or a negative number as the unit count, and a line cut off before the unit count. Each of them should give the same string before and after this work.

@@ -44,6 +44,12 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : std::string(separator)) + parts[i];
     return text;
+}
+
+// "units A, B" for the noun "units", or "no units" when there are no parts.
+std::string listWords(const std::string& noun, const std::vector<std::string>& parts, std::string_view separator)
+{
+    return parts.empty() ? "no " + noun : noun + " " + joined(parts, separator);
 }
 
 std::string_view withoutColon(std::string_view prompt)
@@ -172,24 +178,27 @@
     return caption;
 }
 
-// The entries after a count, "CODE:COUNT" as written.
-std::vector<std::size_t> entryFields(const std::vector<LinePart>& fields, std::size_t countField)
-{
-    std::vector<std::size_t> entries;
-    const std::optional<std::int32_t> count =
-        countField < fields.size() ? parseInteger(fields[countField].text) : std::nullopt;
+// The entries after a count, "CODE:COUNT" as written: the fields from first to just before end.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+EntryRange entryFields(const std::vector<LinePart>& fields, std::size_t countField)
+{
+    if (countField >= fields.size())
+        return {fields.size(), fields.size()};
     // Takes at most count fields after the count field and stops at the line's end; a count that
-    // is no number gives none, a negative one counts as 0. Count "2" at field 6 gives fields 7 and
-    // 8.
-    for (std::size_t i = countField + 1; count && i < fields.size() && entries.size() < static_cast<std::size_t>(std::max(*count, 0)); ++i)
-        entries.push_back(i);
-    return entries;
-}
-
-std::string unitWords(const std::vector<LinePart>& fields, const std::vector<std::size_t>& units)
+    // is no number or is negative counts as 0. Count "2" at field 7 gives fields 8 and 9.
+    const std::size_t first = countField + 1;
+    const auto count = static_cast<std::size_t>(std::max(readInteger(fields[countField].text, 0), 0));
+    return {first, first + std::min(count, fields.size() - first)};
+}
+
+std::string unitWords(const std::vector<LinePart>& fields, const EntryRange& units)
 {
     std::vector<std::string> parts;
-    for (const std::size_t field : units) {
+    for (std::size_t field = units.first; field < units.end; ++field) {
         const std::string_view text = fields[field].text;
         const std::size_t colon = text.find(':');
         // "CODE:COUNT" reads as "COUNT CODE", both halves trimmed; an entry without ':' is quoted
@@ -198,14 +207,14 @@
                             ? inQuotes(text)
                             : std::string(trimBlanks(text.substr(colon + 1))) + " " + std::string(trimBlanks(text.substr(0, colon))));
     }
-    return parts.empty() ? std::string("no units") : "units " + joined(parts, ", ");
+    return listWords("units", parts, ", ");
 }
 
 std::string orderWords(const ScriptIndex& index, const ScriptEntry& entry, const std::vector<LinePart>& fields,
-                       const std::vector<std::size_t>& orders)
+                       const EntryRange& orders)
 {
     std::vector<std::string> parts;
-    for (const std::size_t field : orders) {
+    for (std::size_t field = orders.first; field < orders.end; ++field) {
         const std::string_view text = fields[field].text;
         // The order's code is the part before ':'; the value after it is worded through the
         // reference recorded for this field, if any.
@@ -216,7 +225,7 @@
             words += " " + describeReference(index, *reference);
         parts.push_back(words);
     }
-    return parts.empty() ? std::string("no orders") : "orders " + joined(parts, ", then ");
+    return listWords("orders", parts, ", then ");
 }
 
 std::string teamTypeWords(const ScriptIndex& index, const ScriptEntry& entry, const std::vector<LinePart>& fields)
@@ -232,14 +241,12 @@
         if (const ScriptReference* reference = referenceInField(entry, field))
             sentences.push_back(roleText(*reference) + ": " + describeReference(index, *reference));
     }
-    const std::vector<std::size_t> units = entryFields(fields, kTeamTypeUnitCountField);
+    const EntryRange units = entryFields(fields, kTeamTypeUnitCountField);
     sentences.push_back(unitWords(fields, units));
-    if (units.size() < fields.size()) {
-        // The order count stands right after the last unit entry read: a unit count at field 10
-        // with two units puts it at field 13. A field past the line's end gives "no orders".
-        const std::size_t orderCount = kTeamTypeUnitCountField + 1 + units.size();
-        sentences.push_back(orderWords(index, entry, fields, entryFields(fields, orderCount)));
-    }
+    // The order count stands right after the last unit entry read: a unit count at field 7 with
+    // two units puts it at field 10. A field past the line's end gives "no orders".
+    if (!fields.empty())
+        sentences.push_back(orderWords(index, entry, fields, entryFields(fields, units.end)));
     return joined(sentences, "; ");
 }
 
